The hand-set measures of the counter sizes are hard to maintain. The font sizes for the 48, 60, 72 and 96 sets are unlabelled lists of nineteen integers matched by position, so a missing or misplaced number shifts every later font without an error. The scale and line width of each size are bare arguments, repeated at the call sites.

Each of these values should be readable next to the name of the measure it sets, with the four sizes side by side. A value left out should stop the build. The metrics returned for every draw mode and scale must stay exactly as they are.

SetCounterDrawMetrics picks one of four sizes and hands the work to ScaledSet. That function gets its values in two ways: lengths are computed from the 96 set, while the fonts, the scale and the line width are chosen by hand. The computed part is fine. The hand-set part is where a small slip would do damage, so that is the part I want to restructure.

Today the fonts live in TFontSet, an aggregate of nineteen int members, and kFonts48, kFonts60, kFonts72 and kFonts96 fill it by position. The comment inside the struct already admits the weakness: a new size has to go into the same place in all four lists, or the sizes after it shift without an error. To find out what the twelfth number of kFonts72 means, one has to count along the member list and then find the matching assignment in ScaledSet.

A concrete slip shows how quiet the failure is. Suppose the second value of kFonts60, the 11 for FactorHigh, is dropped by accident. The aggregate still compiles with eighteen values. FactorHigh becomes 12, FactorLow becomes 6, CaptionLarge becomes 7, and CaptionSmall is zero-initialised. Every type is int, so the compiler has no reason to object, and the mistake only shows as odd text on counters of one size.

The other hand-set values have a milder form of the same problem. A call such as ScaledSet(60, 1, 5, 1, kFonts60) passes four integers and a table, and nothing in the call says which integer is the mode, the scale or the line width. The size, scale, line width and font table always belong together: 48 goes with 4, 1 and kFonts48, and 96 goes with 8, 2 and kFonts96. The 48 combination is written out twice, once for mode 1 and once for mode 2. Only the mode really varies independently of the size.

So I turn the data round. Each row of the new table names one field of TCounterMetrics through a pointer to member and gives its four values, in the order 48, 60, 72, 96. CounterSize, Scale and LineWidth become the first three rows, because they are fixed per size just as the fonts are. A reader who wants the small font reads SmallFontSize with 6, 6, 7, 9 beside it and sees at once that it does not shrink in proportion.

I considered keeping TFontSet and filling it with designated initializers, which the language version allows. That would label the values, but each font would still be named in the struct, in four initializers and again in the assignment inside ScaledSet. A left-out designator would also still become 0 without an error. With pointers to members, the struct and the nineteen assignments disappear, and adding a hand-set measure means writing one row.

The table needs a check of its own, because std::array also fills missing values with zero. If a row has only three numbers, its last column is 0, wherever in the row the number was lost. None of these measures is ever legitimately 0, so a static_assert can reject any row containing a zero. The same check rejects a field that appears in two rows, which is what happens when someone copies a row and forgets to change the name. A fifth number in a row is already an error in the initializer.

The check has limits. It cannot tell that two plausible numbers are swapped inside a row, and it cannot tell that a row is absent. In the absent case the field would keep the default that TCounterMetrics declares, in every set. Both mistakes are much easier to spot in a labelled row than in a list of nineteen bare numbers, so I do not try to build more machinery for them.

ScaledSet then takes only the set and the mode. It copies the 96 metrics, stores the mode, and applies the chosen column of every row. The order matters here: the scaling lambda needs the counter size, and that size now comes from the table, so the rows must be applied before the lambda captures m.CounterSize. The rounding formula itself stays the same, so a length of 5 at size 48 is still 288 / 96, which is 3.

Applying the rows early cannot disturb the scaled points and margins, because those are read from b, the untouched 96 copy, and no row names them. The status circle size and offsets depend on the mode and on b alone, so modes 1 and 2 still get circles of 7. The comment on those offsets speaks of Size, which is no longer a parameter, so I reword it to speak of the counter size.

Take mode 1 with scale 5 as an example. At present the call passes 60, 1, 5, 1 and kFonts60, which gives a CounterSize of 60, a Scale of 5, a LineWidth of 1 and, among the fonts, a FactorFontLow of 12 and a MoveFontSize of 9. With the table, the second column gives 60, 5 and 1 in the first three rows, and 12 and 9 in the rows for those two fonts. SizeMode is 1 in both cases.

Mode 4 with scale 3 is the combination the detailed map form passes. The scale is ignored for that mode, and the result today has a CounterSize of 96, a Scale of 8, a LineWidth of 2 and a CountFontSize of 16. The last column holds the same four values, and the mode is still passed through, so modes 3 and 4 continue to differ in SizeMode alone. Mode 2 takes the first column, as mode 1 does for scale 4.

Nothing outside this translation unit needs to change. TFontSet, its four tables and ScaledSet all sit in the unnamed namespace, and SetCounterDrawMetrics keeps its signature, its branches and its default of returning Current. The new code needs std::array, which the header of the metrics already brings in, and std::count and std::count_if from the algorithm header, both usable in constant expressions in C++20.

The real risk is a transcription error while turning four lists of nineteen values into nineteen rows of four. A test should therefore pin the hand-set fields of the returned metrics for mode 1 at scales 4, 5 and 6, for mode 2 and for mode 4, with literal expectations. It should also confirm that mode 1 with any other scale still gives the 72 set, and that an unknown mode returns the metrics it was given. One or two scaled lengths per size would confirm that the counter size reaches the lambda.

@@ -34,19 +34,51 @@
 // such bits don't count.
 constexpr TColor kFaceOrange = 0x20080FF;
 
-// The font sizes of a set, by hand: each stays readable at the set's size.
-struct TFontSet {
-  // The sets below are filled by position and every member is an int, so a new size must go into
-  // the same place in all four, or the sizes after it shift without an error.
-  int Count, FactorHigh, FactorLow, Small, Reserve, Letter, AirHigh, AirLow, AirNameLarge,
-      AirNameSmall, Move, NavalHigh, NavalLow, NavalName, NavalDetailed, NavalSmall, Generic,
-      CaptionLarge, CaptionSmall;
+// The sets by counter size, in the order of the values of a TSetRow.
+enum class TMetricsSet : std::uint8_t { ms48, ms60, ms72, ms96 };
+
+// A measure set by hand, with its value in each set.
+struct TSetRow {
+  int TCounterMetrics::*Field;
+  std::array<int, 4> Values;
 };
-// Not plain scaling: Small is 9 in the 96 set, and half of it would be 4.5, yet this set uses 6.
-constexpr TFontSet kFonts48{8, 9, 10, 6, 6, 6, 7, 8, 6, 6, 8, 7, 8, 6, 6, 6, 8, 7, 6};
-constexpr TFontSet kFonts60{10, 11, 12, 6, 7, 7, 8, 10, 6, 6, 9, 8, 10, 6, 7, 6, 9, 8, 7};
-constexpr TFontSet kFonts72{12, 12, 15, 7, 7, 9, 10, 12, 7, 6, 10, 10, 12, 7, 8, 6, 10, 9, 7};
-constexpr TFontSet kFonts96{16, 16, 20, 9, 10, 12, 13, 16, 9, 8, 14, 13, 16, 9, 10, 8, 14, 11, 9};
+// The fonts aren't plainly scaled, so that each stays readable at the set's size: SmallFontSize is
+// 9 in the 96 set, and half of it would be 4.5, yet the 48 set uses 6.
+constexpr TSetRow kSetRows[] = {
+    {&TCounterMetrics::CounterSize, {48, 60, 72, 96}},
+    {&TCounterMetrics::Scale, {4, 5, 6, 8}},
+    {&TCounterMetrics::LineWidth, {1, 1, 2, 2}},
+    {&TCounterMetrics::CountFontSize, {8, 10, 12, 16}},
+    {&TCounterMetrics::FactorFontHigh, {9, 11, 12, 16}},
+    {&TCounterMetrics::FactorFontLow, {10, 12, 15, 20}},
+    {&TCounterMetrics::SmallFontSize, {6, 6, 7, 9}},
+    {&TCounterMetrics::ReserveFontSize, {6, 7, 7, 10}},
+    {&TCounterMetrics::SymbolLetterFontSize, {6, 7, 9, 12}},
+    {&TCounterMetrics::AirFontHigh, {7, 8, 10, 13}},
+    {&TCounterMetrics::AirFontLow, {8, 10, 12, 16}},
+    {&TCounterMetrics::AirNameLarge, {6, 6, 7, 9}},
+    {&TCounterMetrics::AirNameSmall, {6, 6, 6, 8}},
+    {&TCounterMetrics::MoveFontSize, {8, 9, 10, 14}},
+    {&TCounterMetrics::NavalFontHigh, {7, 8, 10, 13}},
+    {&TCounterMetrics::NavalFontLow, {8, 10, 12, 16}},
+    {&TCounterMetrics::NavalNameFont, {6, 6, 7, 9}},
+    {&TCounterMetrics::NavalDetailedNameFont, {6, 7, 8, 10}},
+    {&TCounterMetrics::NavalSmallFont, {6, 6, 6, 8}},
+    {&TCounterMetrics::GenericFontSize, {8, 9, 10, 14}},
+    {&TCounterMetrics::CaptionFontLarge, {7, 8, 9, 11}},
+    {&TCounterMetrics::CaptionFontSmall, {6, 7, 7, 9}},
+};
+
+// A row short of a value ends in 0, and a copied row may still name the field it was copied from.
+constexpr bool SetRowsSound() {
+  for (const TSetRow& row : kSetRows) {
+    if (std::count(row.Values.begin(), row.Values.end(), 0) != 0) return false;
+    const auto sameField = [&row](const TSetRow& other) { return other.Field == row.Field; };
+    if (std::count_if(std::begin(kSetRows), std::end(kSetRows), sameField) != 1) return false;
+  }
+  return true;
+}
+static_assert(SetRowsSound(), "a row of kSetRows lacks a value or repeats a field");
 
 // The 96 set: the defaults of TCounterMetrics with its status circles
 // straddling the top edge, seven units apart.
@@ -58,23 +90,25 @@
   return m;
 }
 
-// Builds a set from the 96 one: lengths are scaled by Size, while fonts come from the table F. It
-// starts as a copy, so a length not named below keeps its 96 value.
-TCounterMetrics ScaledSet(int Size, int Mode, int Scale, int LineWidth, const TFontSet& F) {
+// Builds a set from the 96 one: the measures of kSetRows are taken as they stand there for Set, and
+// lengths are scaled by the set's counter size. It starts as a copy, so a length not named below
+// keeps its 96 value.
+TCounterMetrics ScaledSet(TMetricsSet Set, int Mode) {
   const TCounterMetrics b = Metrics96();
-  // Adding 48 rounds a positive length to the nearest whole: for Size 48, 5 becomes 288 / 96 = 3.
-  const auto s = [Size](int v) { return (v * Size + 48) / 96; };
+  TCounterMetrics m = b;
+  m.SizeMode = Mode;
+  // Before any scaling, which needs the counter size of the set.
+  for (const TSetRow& row : kSetRows) {
+    m.*row.Field = row.Values[static_cast<std::size_t>(Set)];
+  }
+  // Adding 48 rounds a positive length to the nearest whole: for size 48, 5 becomes 288 / 96 = 3.
+  const auto s = [size = m.CounterSize](int v) { return (v * size + 48) / 96; };
   const auto sp = [&](TPoint p) { return TPoint{s(p.x), s(p.y)}; };
-  TCounterMetrics m = b;
-  m.CounterSize = Size;
-  m.SizeMode = Mode;
-  m.Scale = Scale;
-  m.LineWidth = LineWidth;
   // Circles of 7 at offsets halved in the list and small sizes.
   const bool small = Mode == 1 || Mode == 2;
   m.StatusSize = small ? 7 : 14;
-  // Halved whatever the Size, so the 48, 60 and 72 sets share the same circle places; -7 / 2 drops
-  // to -3.
+  // Halved whatever the counter size, so the 48, 60 and 72 sets share the same circle places;
+  // -7 / 2 drops to -3.
   for (int i = 0; i < 8; ++i) {
     const TPoint p = b.StatusOffsets[static_cast<std::size_t>(i)];
     m.StatusOffsets[static_cast<std::size_t>(i)] = small ? TPoint{p.x / 2, p.y / 2} : p;
@@ -96,25 +130,6 @@
   m.LetterOffset2 = sp(b.LetterOffset2);
   m.SizeMark = sp(b.SizeMark);
   m.ReserveLetter = sp(b.ReserveLetter);
-  m.CountFontSize = F.Count;
-  m.FactorFontHigh = F.FactorHigh;
-  m.FactorFontLow = F.FactorLow;
-  m.SmallFontSize = F.Small;
-  m.ReserveFontSize = F.Reserve;
-  m.SymbolLetterFontSize = F.Letter;
-  m.AirFontHigh = F.AirHigh;
-  m.AirFontLow = F.AirLow;
-  m.AirNameLarge = F.AirNameLarge;
-  m.AirNameSmall = F.AirNameSmall;
-  m.MoveFontSize = F.Move;
-  m.NavalFontHigh = F.NavalHigh;
-  m.NavalFontLow = F.NavalLow;
-  m.NavalNameFont = F.NavalName;
-  m.NavalDetailedNameFont = F.NavalDetailed;
-  m.NavalSmallFont = F.NavalSmall;
-  m.GenericFontSize = F.Generic;
-  m.CaptionFontLarge = F.CaptionLarge;
-  m.CaptionFontSmall = F.CaptionSmall;
   return m;
 }
 
@@ -268,14 +283,14 @@
   // differ only in SizeMode; any other mode hands back the current set.
   switch (CounterDrawMode) {
     case 1:
-      if (CounterScale == 4) return ScaledSet(48, 1, 4, 1, kFonts48);
-      if (CounterScale == 5) return ScaledSet(60, 1, 5, 1, kFonts60);
-      return ScaledSet(72, 1, 6, 2, kFonts72);
+      if (CounterScale == 4) return ScaledSet(TMetricsSet::ms48, 1);
+      if (CounterScale == 5) return ScaledSet(TMetricsSet::ms60, 1);
+      return ScaledSet(TMetricsSet::ms72, 1);
     case 2:
-      return ScaledSet(48, 2, 4, 1, kFonts48);
+      return ScaledSet(TMetricsSet::ms48, 2);
     case 3:
     case 4:
-      return ScaledSet(96, CounterDrawMode, 8, 2, kFonts96);
+      return ScaledSet(TMetricsSet::ms96, CounterDrawMode);
     default:
       return Current;
   }
